The crash safety tests print their random seed so that a failing run can be repeated, but nothing accepts that seed, so repeating a run means changing the source. The number of kills is fixed as well, which makes a rare failure hard to hunt. Let CRASH_SAFETY_SEED in the environment set the seed for both tests, and CRASH_SAFETY_FACTOR, from 1 to 1000, multiply their usual kills. An unusable value should fail the test before any kill. A check that fails after a kill should name that kill, its delay and the settings that repeat the run. Without the variables, seeds and kill counts stay as they are.

The comment at the top promises that the random seed is printed so that a failing run can be repeated. The helper `seeded` keeps only half of that promise. It always takes a new value from `QRandomGenerator::global()->generate()`, prints it and builds the generator from it. Whoever reads a seed in a failed run's output has nowhere to enter it, short of replacing the `generate()` call with a literal and building the tests again.

The second limit is the number of kills. Both tests declare it as a `constexpr int`, 250 for the list saves and 24 for the launches. A torn list or a leftover startup action depends on where SIGKILL lands, and the scheduler of the machine also has a say in that. The same delays therefore make a failure more likely to return, but they do not guarantee it. Someone hunting such a failure needs the seed and also a way to keep killing for longer.

I want both settings to come from the environment. The alternatives are a command-line flag or a constant at the top of the file. A flag needs a `main` that parses it, and the one that runs these tests is probably shared with many other tests. A constant still means a rebuild. An environment variable works however the test binary is started, and Qt already offers `qEnvironmentVariable` for reading it.

The settings have to be read before a test body starts, and a bad value has to stop the test. A gtest fixture suits this well: a fatal failure in `SetUp` keeps the body from running. I name the fixture `CrashSafety`, so moving from `TEST` to `TEST_F` leaves the suite name and both test names as they are, and existing filters still match. The base class is written `::testing::Test` with the leading colons, because the file also has a using directive for `vantrel`, which contains a `testing` namespace of its own.

`SetUp` first draws a fresh seed exactly as `seeded` does today and then lets `CRASH_SAFETY_SEED` replace it. Since gtest makes a new fixture object for each test, two tests without the variable still get two separate seeds. With the variable set, both tests use the same value. That is harmless, because each test builds its own generator from it, and a gtest filter can pick the one test that failed.

Silently ignoring a mistyped value would be the worst outcome, since the person would believe that the old run had been repeated. `readNumber` therefore asserts that the text parses as an unsigned number within the given bounds. A variable that is set but empty counts as not set, because scripts often pass on empty variables. Seed 0 is valid, so the lower bound for the seed is 0, whereas a factor of 0 would mean no kills at all and is refused.

I choose a factor rather than an absolute number of kills for two reasons. The tests differ about tenfold in how many kills they make, so one absolute number would suit neither or would need two variables. A factor of at least 1 also cannot push a test below its usual count. That matters because the list test expects the kills to have landed on both lists, and with a handful of kills that expectation could fail for no good reason. The upper bound of 1000 gives at most 250000 kills, which easily fits an `int`.

Take `CRASH_SAFETY_SEED=4711` as an example. Under the present lines the variable has no effect: the list test prints "store kills: seed " followed by some fresh number, and the delays follow from that number. Under the new lines it prints "store kills: seed 4711, factor 1", and its generator starts from 4711 in each run. If `CRASH_SAFETY_FACTOR=4` is added, the list test makes 1000 kills instead of 250 and the launch test 96 instead of 24. With `CRASH_SAFETY_SEED=12abc`, `toUInt` reports failure and the test ends in `SetUp` with a message that quotes the text.

The order of the random draws must not change, or a seed would mean something else than the loop suggests. Each round still draws one number, at the same point as now: after the process has started and, for the list saves, after `waitForReadyRead` has seen that saving has begun. I only give the value the name `delay` before sleeping. The list test's upper limit, `latestKillMicroseconds`, can grow with what earlier kills have found, so on a much slower machine the same random number may become a longer delay. The seed repeats the random numbers, not the behaviour of the machine.

Knowing the delay makes a better failure report possible. I put a `SCOPED_TRACE` directly after the draw, so any check that fails in the rest of that round carries the kill number, the delay with its unit, and both variables written so that they can be copied. The factor belongs there too: a failure at kill 900 of the list test is out of reach of a run with the usual 250 kills. The checks that the process has started come before the draw and stay without the trace, since no kill delay is involved when they fail.

No check is loosened by this. The conditions stay as they are, and the children receive the two variables only as part of an inherited environment, where the names are specific enough that probably nothing else reads them. The visible differences without any variable are the ", factor 1" at the end of the seed line and the extra trace on a failing check. A large factor makes the tests correspondingly slow and may run into a time limit set by a test runner, which is the choice of whoever sets it.

I do not add a separate test for the parsing, because it would have to alter the environment of the process that runs the other tests. What deserves checking by hand is that the same seed gives the same seed line twice, that a factor of 2 shows 500 and 48 kills in the closing summaries, and that 0 or a word as the factor fails at once. The comment at the top also has to change, because it is the place where someone with a failing run will look for the two names and their meaning.

@@ -1,7 +1,10 @@
 // Crash safety: processes SIGKILLed at random moments, hundreds of times. A burst of list
 // saves must never leave a torn list, and a launch that overrides Logic's startup action
-// must never leave it changed once the next start has run. The random seed is printed, so
-// a failing run can be repeated.
+// must never leave it changed once the next start has run. The random seed is printed, and
+// the environment can repeat a failing run or make a longer one:
+//   CRASH_SAFETY_SEED    the seed both tests use instead of a fresh one each
+//   CRASH_SAFETY_FACTOR  1 to 1000: this many times the usual number of kills
+// A check that fails after a kill names the values that repeat its run.
 #include "helpers/BurstLists.h"
 #include "launch/LaunchManager.h"
 #include "settings/PersistenceStore.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -26,18 +31,58 @@
 
 namespace {
 
-QRandomGenerator seeded(const char* what)
-{
-    const quint32 seed = QRandomGenerator::global()->generate();
-    std::cout << what << ": seed " << seed << '\n';
-    return QRandomGenerator(seed);
-}
+// Reads the seed and the factor from the environment before each test; a value that cannot
+// be used fails the test before its first kill.
+class CrashSafety : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_seed = QRandomGenerator::global()->generate();
+        ASSERT_NO_FATAL_FAILURE(readNumber("CRASH_SAFETY_SEED", 0, std::numeric_limits<quint32>::max(), m_seed));
+        ASSERT_NO_FATAL_FAILURE(readNumber("CRASH_SAFETY_FACTOR", 1, 1000, m_factor));
+    }
+
+    int killCount(int usual) const { return usual * int(m_factor); }
+
+    QRandomGenerator seeded(const char* what) const
+    {
+        std::cout << what << ": seed " << m_seed << ", factor " << m_factor << '\n';
+        return QRandomGenerator(m_seed);
+    }
+
+    // What a failing check says about the kill before it, and how to repeat the run.
+    std::string killNote(int kill, qint64 delay, const char* unit) const
+    {
+        return (::testing::Message() << "kill " << kill << " after " << delay << ' ' << unit
+                                     << "; repeat the run with CRASH_SAFETY_SEED=" << m_seed
+                                     << " CRASH_SAFETY_FACTOR=" << m_factor)
+            .GetString();
+    }
+
+private:
+    // Leaves `number` as it is when the variable is not set or empty.
+    static void readNumber(const char* name, quint32 least, quint32 most, quint32& number)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) {
+            return;
+        }
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        ASSERT_TRUE(ok && value >= least && value <= most)
+            << name << " must be a number from " << least << " to " << most << ", not \"" << text.toStdString() << '"';
+        number = value;
+    }
+
+    quint32 m_seed = 0;
+    quint32 m_factor = 1;
+};
 
 } // namespace
 
-TEST(CrashSafety, SavesKilledAtRandomNeverTearTheList)
+TEST_F(CrashSafety, SavesKilledAtRandomNeverTearTheList)
 {
-    constexpr int kills = 250;
+    const int kills = killCount(250);
     const QString filePath = QStringLiteral("~/Library/Application Support/Vantrel/logic-apps.json");
     const QList<LogicApp> candidates[2] = {burstList(0), burstList(1)};
     QRandomGenerator random = seeded("store kills");
@@ -57,7 +102,9 @@
         burst.start(QStringLiteral(VANTREL_STORE_BURST_HELPER), {mac.root()});
         ASSERT_TRUE(burst.waitForStarted());
         ASSERT_TRUE(burst.waitForReadyRead(10000)); // saving has begun
-        QThread::usleep(random.bounded(latestKillMicroseconds));
+        const quint32 delay = random.bounded(latestKillMicroseconds);
+        SCOPED_TRACE(killNote(kill, delay, "us"));
+        QThread::usleep(delay);
         burst.kill(); // SIGKILL: no chance to finish anything
         burst.waitForFinished();
 
@@ -88,9 +135,9 @@
     EXPECT_TRUE(held[0] > 0 && held[1] > 0) << "the kills must land at different points of the burst";
 }
 
-TEST(CrashSafety, LaunchesKilledAtRandomLeaveTheStartupActionAsItWasAfterTheNextStart)
+TEST_F(CrashSafety, LaunchesKilledAtRandomLeaveTheStartupActionAsItWasAfterTheNextStart)
 {
-    constexpr int kills = 24;
+    const int kills = killCount(24);
     const QString logicPath = QStringLiteral("/Applications/Logic Pro.app");
     QRandomGenerator random = seeded("launch kills");
     TempSimulatedMac mac;
@@ -109,7 +156,9 @@
         ASSERT_TRUE(launch.waitForStarted());
         // A whole launch without the recent project takes about 2.5 s: open, 0.45 s of
         // settling, 1.5 s with the override in place, the restore.
-        QThread::msleep(random.bounded(2400));
+        const int delay = random.bounded(2400);
+        SCOPED_TRACE(killNote(kill, delay, "ms"));
+        QThread::msleep(delay);
         launch.kill();
         launch.waitForFinished();
         mac.endStandIns();
